CheckForRemovable can approve cuts it should refuse. Asked from an end point, it can accept the cut that strands that point, so RemoveRandomConnection may take away a cell's last link although CouldRemoveConnection says that nothing can be removed there. It can also accept a cell that is not linked to the point at all. Rework the decision so that a cut is refused when either side would lose its last link or when no link joins the two, and so that all three operations agree. Cuts between linked cells with two or more links each must be judged as today, because stored seeds depend on them.

CheckForRemovable is meant to say whether the link to a neighbour may be cut without stranding a point. Today it looks at the neighbour's link count and returns false when nearLinks is 1, since that cell would be stranded. It never asks the same about the point it is called on. A link has two sides and both lose it in a cut, so half of the stranding rule is missing.

The gap is hidden because CouldRemoveConnection has its own guard: it returns false when GetConnectionCount() is 1 or less, before it asks CheckForRemovable anything. RemoveRandomConnection has no such guard at the point where it collects candidates. It takes every direction whose link is non-null and passes CheckForRemovable. The two operations therefore use different rules, and on an end point they can contradict each other.

A straight path of three cells shows it, with a linked to b and b linked to c. For a.CheckForRemovable(&b), nearLinks is 2, so the first test asks c whether b would be one dangling end too many. The only neighbour of c is b, which has two links, so the answer is no. The dead-end test on a also finds no end neighbours, and a has one link, so the last branch is skipped and the result is true. a.CouldRemoveConnection() is false for the same board, yet a.RemoveRandomConnection(random) collects the direction towards b as a candidate and would leave a with no link.

With the new lines the same call finds that a and b are linked, then sees that a.IsEndPoint() is true and returns false. RemoveRandomConnection collects no direction, which is the case where it is documented to return null and draw nothing. CouldRemoveConnection still answers false, but now for the same reason and from the same test.

The second gap concerns a cell that is not linked to the point. The question is about the link to nearPoint, yet the present code checks only that nearPoint is not null. Take two fresh cells with no links. nearLinks is 0, so neither of the tests for one or two links applies, the dead-end test returns false for any count other than 1 or 2, and the function ends in return true. It approves the cut of a link that does not exist. The new code asks HasLinkTo first and answers false.

The generator probably never meets either case, because it drops candidates for which CouldRemoveConnection is false, and the cell it later cuts from is most likely picked among those that remain. RemoveRandomConnection visits only its own links, so it cannot run into the unlinked case. These are still public operations that tests call directly, and a caller should not have to know that one of them must be asked before another is safe.

The smallest remedy would be to copy the count guard into RemoveRandomConnection. I decide against it, because CheckForRemovable would still give the wrong answer when called on its own, and the rule would then be kept in three functions. I would rather make CheckForRemovable the only place that decides and let the other two do nothing but ask it. CouldRemoveConnection then becomes a plain any_of over the links, and its separate guard is no longer needed: a point without links has nothing that passes, and a point with one link is refused inside the check.

Seeds are the main constraint. SeededRandom promises that stored seeds keep meaning the same boards, and the draw depends on how many directions are accepted and in which order. So for two linked cells with at least two links each, the answer must be exactly the present one. The loop in RemoveRandomConnection keeps walking DIRECTIONS in the same order and fills the removable array in the same way. The null test there can go, because CheckForRemovable already returns false for null.

For those linked cells the present code makes three tests: whether nearPoint becomes one end too many for the neighbour it keeps, whether IsDeadEndIfRemovedConnection holds for this point towards nearPoint, and whether this point becomes one end too many for the neighbour it keeps. The first and the third are one question with the roles swapped, so I put it into WouldCrowdKeptNeighbour and call it once for each side. The middle test stays as it is. None of the three changes anything, so the order in which they run does not affect the result.

Exceptions need a little care here, because IsDeadEndIfRemovedConnection throws when the cell it is given has exactly one link. The new end-point test covers both sides and stands before any dead-end test, so nearPoint cannot trigger the throw. WouldCrowdKeptNeighbour passes on only a point that has exactly two links, so it cannot trigger it either. With two links and one of them leading to lost, GetFirstOtherConnectedPoint also has a neighbour to return.

The middle test is not symmetric, and I leave that alone on purpose. Suppose a hub holds two end points and a cell n, and n has two links, the other one leading to a cell f that has no further link. Asked from the hub, IsDeadEndIfRemovedConnection(n) counts two end neighbours and finds n among the links, so the cut is refused. Asked from n, the hub has three links, the test does not apply, and the cut is accepted. The new lines give false and true for these two calls, as the present ones do. Making both sides agree would change which directions are drawn, so I record the fact in a comment instead.

IsDeadEndIfRemovedConnection itself needs no new behaviour, but its loop does two jobs at once: it counts end neighbours and looks for relativeTo among the links. The membership search is exactly what CheckForRemovable now needs as well. I therefore split the loop into HasLinkTo and HoldsTwoEnds and let the function combine them. The count must still equal 2 exactly, not 2 or more, since a looser comparison could change answers. The throw for a single link and the early false for other counts remain ahead of it.

The cost stays small. Each search runs over four slots, and any_of stops at the first removable link just as the present loop does. The helpers can be free functions in the unnamed namespace, because Links(), IsEndPoint() and GetConnectionCount() are public, so the class declaration does not have to change. The algorithms need the algorithm header, and the opening comment should now say that one function decides about cuts.

A test should pin the three-cell path: from an end, CheckForRemovable towards the middle is false, RemoveRandomConnection returns null, and both link counts are unchanged afterwards. A second one should ask about two unlinked cells, once with no links at all and once where both have several. A third should fix the hub example from both sides, so that nobody evens out the asymmetry by accident. The existing expectations about the middle cell whose links cannot be cut should hold unchanged, because for linked cells with two or more links the same three tests decide.

@@ -1,14 +1,19 @@
 /*
  * Keeps the links between board cells symmetric and decides which of them may be cut. Links are
  * made through ConnectWith and cut through RemoveRandomConnection; both end in SetLink, called
- * once for each side, which keeps the stored link count in step. A cut is drawn from the
- * directions that CheckForRemovable accepts, and that check uses IsDeadEndIfRemovedConnection to
- * look at the cells around the link.
+ * once for each side, which keeps the stored link count in step.
+ *
+ * CheckForRemovable alone decides whether a link may be cut; CouldRemoveConnection and
+ * RemoveRandomConnection only ask it, so they always agree. It refuses a cell that is not linked
+ * and a cut that takes the last link of either side, and then looks at the cells around the link
+ * through IsDeadEndIfRemovedConnection.
  */
 #include "core/generation/Point.h"
 
 #include "core/generation/GenerationError.h"
 #include "core/generation/SeededRandom.h"
+
+#include <algorithm>
 
 namespace glyphora {
 namespace {
@@ -18,6 +23,29 @@
     // Left 0 and Right 1 swap, as do Top 2 and Bottom 3; reordering the enumeration would set the
     // wrong side of the neighbour.
     return static_cast<size_t>(direction) ^ 1U;
+}
+
+bool HasLinkTo(const Point& point, const Point& other) {
+    const std::array<Point*, 4>& links = point.Links();
+    return std::any_of(links.begin(), links.end(), [&other](const Point* link) { return link == &other; });
+}
+
+// Exactly two of the linked neighbours are dangling ends.
+bool HoldsTwoEnds(const Point& point) {
+    const std::array<Point*, 4>& links = point.Links();
+    const auto ends = std::count_if(links.begin(), links.end(), [](const Point* link) {
+        return link != nullptr && link->IsEndPoint();
+    });
+    return ends == 2;
+}
+
+// Whether `point`, after losing its link to `lost`, would be a third dangling end next to the
+// neighbour it keeps. Only a point with two links becomes an end by losing one.
+bool WouldCrowdKeptNeighbour(const Point& point, const Point& lost) {
+    if (point.GetConnectionCount() != 2) {
+        return false;
+    }
+    return point.GetFirstOtherConnectedPoint(lost).IsDeadEndIfRemovedConnection(point);
 }
 
 }  // namespace
@@ -83,62 +111,42 @@
     if (relativeLinks != 2) {
         return false;
     }
-    int32_t endNeighbours = 0;
-    bool isNeighbour = false;
-    for (const Point* link : links) {
-        if (link != nullptr) {
-            endNeighbours += link->IsEndPoint() ? 1 : 0;
-            isNeighbour = isNeighbour || link == &relativeTo;
-        }
-    }
-    return endNeighbours == 2 && isNeighbour;
+    return HasLinkTo(*this, relativeTo) && HoldsTwoEnds(*this);
 }
 
 bool Point::CheckForRemovable(const Point* nearPoint) const {
     if (nearPoint == nullptr) {
         return false;
     }
-    const int32_t nearLinks = nearPoint->GetConnectionCount();
-    // Cutting its one link would strand the neighbour. Leaving here also keeps the dead-end tests
-    // below from throwing, as they refuse a cell with one link.
-    if (nearLinks == 1) {
+    // Without a link between the two there is nothing to cut.
+    if (!HasLinkTo(*this, *nearPoint)) {
         return false;
     }
-    // With two links, the neighbour would itself become an end, so the cell on its far side must
-    // not already hold two.
-    if (nearLinks == 2 &&
-        nearPoint->GetFirstOtherConnectedPoint(*this).IsDeadEndIfRemovedConnection(*nearPoint)) {
+    // Both sides lose the link, so an end point on either side would be stranded. Leaving here also
+    // keeps the dead-end tests below from throwing, as they refuse a cell with one link.
+    if (IsEndPoint() || nearPoint->IsEndPoint()) {
         return false;
     }
+    // Asked of this side only, so the same link may be refused here and accepted from the other
+    // side. The boards that stored seeds give depend on it.
     if (IsDeadEndIfRemovedConnection(*nearPoint)) {
         return false;
     }
-    // The same test for this side: dropping from two links to one makes this point an end for its
-    // other neighbour.
-    if (GetConnectionCount() == 2) {
-        return !GetFirstOtherConnectedPoint(*nearPoint).IsDeadEndIfRemovedConnection(*this);
-    }
-    return true;
+    // Either side may drop from two links to one and so become an end for the neighbour it keeps.
+    return !WouldCrowdKeptNeighbour(*nearPoint, *this) && !WouldCrowdKeptNeighbour(*this, *nearPoint);
 }
 
 bool Point::CouldRemoveConnection() const {
-    if (GetConnectionCount() <= 1) {
-        return false;
-    }
-    for (const Point* link : links) {
-        if (link != nullptr && CheckForRemovable(link)) {
-            return true;
-        }
-    }
-    return false;
+    // Empty slots are null, which the check refuses like any other link that may not be cut.
+    return std::any_of(links.begin(), links.end(),
+                       [this](const Point* link) { return CheckForRemovable(link); });
 }
 
 Point* Point::RemoveRandomConnection(SeededRandom& random) {
     std::array<Direction, 4> removable{};
     int32_t count = 0;
     for (Direction direction : DIRECTIONS) {
-        const Point* link = Link(direction);
-        if (link != nullptr && CheckForRemovable(link)) {
+        if (CheckForRemovable(Link(direction))) {
             removable[static_cast<size_t>(count++)] = direction;
         }
     }
